The region-area tests cover refusals well but say little about what the wizard accepts. No test takes a corrected column name as far as the closing question, switches tables before naming the column, or adds the area column and closes the table. The listing test leaves out only a read-only table, although unmapped tables and queries cannot be used either. Please cover these cases, and add an empty name and a hyphenated name to the refused ones. Regressions on the accepting side could go unnoticed today. Existing checks must stay, and the wizard itself must not change.

The tests for this wizard lean heavily on refusals. The listing test expects a read-only table to be missing, and the name table holds only names that end in a message. That is half of the wizard's job. The other half is taking a good name, carrying it forward and getting a column into the table, so I want cases there that fail when that side breaks.

I start with the listing. The present test collects the items of TableList in a driver step, clicks TableCancel, runs the export and expects just F. The wizard's header describes the list as base and linked tables that can be mapped and written. Being written is the only one of those conditions the present case exercises. A table created without a map and a query made with Select both fall outside the description, so with F, plain and Q1 open the result should still be F alone.

That second case needs the same collecting steps, so I move them into the fixture as ListedTables. The read-only test then compares its result with F and loses nothing: the same items are read in the same order, and the same button ends the run. I keep the host's order and do not sort, because both expectations hold a single name.

Next come the refused names. The table has a name of three blanks, which gives "Please enter a column name", and "a b", which gives the message about letters, digits and underscores. The comment above it speaks of an empty name, yet a truly empty string is never set. Three blanks only reach that message if the text is trimmed, so the plain empty string is a separate input and deserves its own row.

I also add "a-b" to that table. The edit's key filter already drops a hyphen when it is typed, as the typing test shows with "ab-c d" among its keys. The driver's Set puts the text in whole, as pasting would, so the check at Finish has to catch it. The message allows only letters, digits and underscores, so "a-b" must get the same text as "a b". The comment now mentions the hyphen as well.

The accepting side needs more thought. In the refused rows "2nd" is reported as already in the table, and a name longer than 20 characters is expected to end up as ABCDEFGHIJKLMNOPQRST in the edit. Both prove the correction only on the way to a refusal. If the wizard corrected a name and then wrongly refused it even when the table had no such column, these rows would still pass.

So I run the wizard on a fresh F, where neither corrected name exists. "Near_1" should stay as it is, "2nd" should become "_2nd", the 20-letter name should be kept whole, and the 21-letter name ending in U should lose that U. The last two sit on either side of the limit. At present the only overlong name in these lines is the full alphabet of 26 letters, which does not show whether a name of exactly 20 letters is kept whole.

Observing the corrected name is the awkward part. The refusal test reads the edit in a step after Finish, which works because the wizard stays open there. After Cancel at the closing question the wizard probably closes, and a step queued behind it would have no form to run against. I therefore connect to the edit's textChanged signal in a step before the name is set and keep the latest text. I prefer the Qt signal to assigning OnChange, because it cannot replace a handler the form may have set for itself.

The variable holding that text is declared outside the loop, so it outlives every run of the export in the test. The connection uses the edit as its context object, so it ends when the edit is destroyed. If a wizard window lingers until TearDown, destroying it does not change the edit's text, and the lambda is not called after the test body has returned.

For each accepted name I check four things: the text left in the edit, exactly one message, exactly one more recorded engine call than before, and no Alter Table sent. The engine call matters because a single message could just as well be a refusal. A recorded call shows that the wizard went past the name check and triangulated. The recorder is cleared only in SetUp, so I compare with the count taken before each run instead of expecting a fixed number.

Moving between tables is another gap. The wizard has a Back button and keeps a CachedTable, so it could compare the name with the columns of a table chosen earlier. I add a table G with a single column Depth, go forward with F, come back, choose G and ask for "Depth". F has Name, Pop and Area, so a comparison against F would accept the name, while a comparison against G must say that it is already in the table.

The last gap is the Alter Table itself. I could answer the closing question with its default button and let the wizard run on, but that would tie the test to how the question is set up and to everything the engine does afterwards. The header already declares AddAreaColumnAndClose as a function of its own that adds the column and closes the table, so I call it directly. That keeps the case on the host side, and the recording host receives its statements.

For F with "Near_1" I expect true, one Alter Table naming the column, and a failing TableInfo on F, since the table is closed. After opening F.tab again the column count should be 4, where F starts with 3. Reopening is what proves the column reached the table on disk. I look for the column name inside the statement and do not compare the whole text, because the exact spelling and quoting are not what this case is about.

The refused path uses a table name that is not open, "Missing". The host has to refuse a statement about it, the function is documented to return false after showing the refusal, and F should still be open with its 3 columns. I do not pin the message text, because it probably carries the host's own wording. All of this stays inside the tests: no existing expectation is loosened, and the wizard's behaviour is only observed.

@@ -13,6 +13,18 @@
 protected:
     static ovdesk::TPointDensity *Wizard(forms::TForm &form) {
         return dynamic_cast<ovdesk::TPointDensity *>(&form);
+    }
+
+    // The tables the wizard offers; it is cancelled afterwards.
+    std::vector<std::string> ListedTables() {
+        std::vector<std::string> listed;
+        driver.Run([&](forms::TForm &form) {
+            for (int i = 0; i < Wizard(form)->TableList->Count(); ++i)
+                listed.push_back(Wizard(form)->TableList->Item(i).toStdString());
+        });
+        driver.Click("TableCancel");
+        Run(callPointDensity);
+        return listed;
     }
 };
 
@@ -24,14 +36,14 @@
                                                          std::filesystem::perms::group_read);
     Do("Open Table \"" + dir / "locked.tab" + "\"");
     ASSERT_EQ(Eval("TableInfo(locked, 6)"), "T");
-    std::vector<std::string> listed;
-    driver.Run([&](forms::TForm &form) {
-        for (int i = 0; i < Wizard(form)->TableList->Count(); ++i)
-            listed.push_back(Wizard(form)->TableList->Item(i).toStdString());
-    });
-    driver.Click("TableCancel");
-    Run(callPointDensity);
-    EXPECT_EQ(listed, std::vector<std::string>{"F"});
+    EXPECT_EQ(ListedTables(), std::vector<std::string>{"F"});
+}
+
+TEST_F(RegionArea, AnUnmappedTableAndAQueryAreNotListed) {
+    MakeF();
+    Do("Create Table plain (Z Float) File \"" + dir / "plain.tab" + "\"");
+    Do("Select * From F Where Pop > 10 Into Q1 NoSelect");
+    EXPECT_EQ(ListedTables(), std::vector<std::string>{"F"});
 }
 
 // Only letters, digits and underscores can be typed; backspace works.
@@ -48,13 +60,32 @@
     EXPECT_EQ(typed, "abcX_1");
 }
 
-// An empty name, a pasted name with a blank, a name of the table: each refused with the
+// The name is compared with the columns of the table chosen last, not of the one before.
+TEST_F(RegionArea, TheColumnNameIsComparedWithTheChosenTable) {
+    MakeF();
+    MakePointTable("G", "Depth Float", "Depth", {{0, 0, "1"}, {3, 0, "2"}, {0, 3, "3"}});
+    driver.Set("TableList", "F");
+    driver.Click("TableNext");
+    driver.Click("SettingsBack");
+    driver.Set("TableList", "G");
+    driver.Click("TableNext");
+    driver.Set("ColumnNameEdit", "Depth");
+    driver.Click("FinishButton");
+    driver.Click("SettingsCancel");
+    Run(callPointDensity);
+    EXPECT_EQ(messages.Joined(), "Column Name already in table. Please pick a different name.");
+    EXPECT_TRUE(Sent("Alter Table").empty());
+}
+
+// An empty name, a pasted blank or hyphen, a name of the table: each refused with the
 // wizard left open and nothing sent to alter the table. A leading digit gets an underscore
 // and a long name is cut to 20 bytes before they are compared with the table's columns.
 TEST_F(RegionArea, ColumnNamesAreCheckedAtFinish) {
     MakeF();
     const std::pair<const char *, const char *> kRefusals[] = {
+        {"", "Please enter a column name"},
         {"   ", "Please enter a column name"},
+        {"a-b", "The column name may hold only the letters A to Z, digits and underscores."},
         {"a b", "The column name may hold only the letters A to Z, digits and underscores."},
         {"Pop", "Column Name already in table. Please pick a different name."},
         {"2nd", "Column Name already in table. Please pick a different name."},
@@ -90,6 +121,37 @@
     }
 }
 
+// Accepted names go on to the closing question, corrected where needed. The wizard closes on
+// the question's Cancel, so the edit is followed while it changes.
+TEST_F(RegionArea, AcceptedColumnNamesReachTheClosingQuestion) {
+    MakeF();
+    const std::pair<const char *, const char *> kAccepted[] = {
+        {"Near_1", "Near_1"},
+        {"2nd", "_2nd"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"}};
+    std::string shown;
+    for (auto [name, taken] : kAccepted) {
+        SCOPED_TRACE(name);
+        size_t before = FacetCalls().size();
+        driver.Click("TableNext");
+        driver.Run([&shown](forms::TForm &form) {
+            QLineEdit *edit = Wizard(form)->ColumnNameEdit;
+            QObject::connect(edit, &QLineEdit::textChanged, edit,
+                             [&shown](const QString &text) { shown = text.toStdString(); });
+        });
+        driver.Set("ColumnNameEdit", name);
+        driver.Click("FinishButton");
+        messages.Answer(win::IDCANCEL);
+        Run(callPointDensity);
+        EXPECT_EQ(shown, taken);
+        EXPECT_EQ(messages.Texts().size(), 1u) << messages.Joined();
+        EXPECT_EQ(FacetCalls().size(), before + 1);
+        EXPECT_TRUE(Sent("Alter Table").empty());
+        messages.Clear();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -137,4 +199,26 @@
               "directly. Please save it as a table of its own first.");
 }
 
+// The column goes into the table's file and the table is left closed.
+TEST_F(RegionArea, TheAreaColumnIsAddedAndTheTableClosed) {
+    MakeF();
+    ASSERT_TRUE(ovdesk::AddAreaColumnAndClose("F", "Near_1")) << messages.Joined();
+    auto altered = Sent("Alter Table");
+    ASSERT_EQ(altered.size(), 1u);
+    EXPECT_NE(altered[0].find("Near_1"), std::string::npos) << altered[0];
+    ovhost::Variant v;
+    std::string error;
+    EXPECT_NE(host->Application().Eval("TableInfo(F, 4)", &v, &error), 0);
+    Do("Open Table \"" + dir / "F.tab" + "\"");
+    EXPECT_EQ(Eval("TableInfo(F, 4)"), "4");
+}
+
+// A statement the host refuses is shown, and the open table is not touched.
+TEST_F(RegionArea, ARefusedAreaColumnIsShown) {
+    MakeF();
+    EXPECT_FALSE(ovdesk::AddAreaColumnAndClose("Missing", "Near_1"));
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(Eval("TableInfo(F, 4)"), "3");
+}
+
 } // namespace
